When a menu that is a window's bar is destroyed, the window keeps the dead handle and the backend is not told that the bar is gone. Destroying a menu should also take it off any window using it, and live windows should refresh.

Today `Destroy` collects the popup handles, erases the menu from the table and calls `MenuDestroyed`. It does not touch the window records, yet each `WindowRecord` has a `menu` field of its own. After the bar is destroyed, that field still names a menu that no longer exists. `GetMenu` probably returns it as it stands, so a caller gets a non-null handle that only a lookup in the menu table, such as `IsMenu` makes, would expose as dead.

I could leave it to callers to clear the window's bar with `SetMenu` and an empty handle before they destroy the menu, but then any caller that forgets is left with the stale handle. Doing it inside `Destroy` covers the menu passed in as well as the popups reached by recursion. I clear the windows before the erase and before `MenuDestroyed`, so the backend hears the same order as from a careful caller: first the window loses its menu, then the menu goes. The popup handles are already copied by then, so nothing reads `m` after the backend has been called.

The backend callback could change the window table. I therefore clear all matching records first, collect the windows to refresh, and look each one up again before calling `WindowMenuChanged`. A window with `destroying` set also loses the handle, but I send no refresh for it, because a handler may well destroy its menu during `WM_DESTROY` and the bar is about to vanish with the window anyway.

Take window 1 with menu 3 as its bar. Destroying menu 3 now leaves `menu` at 3 in that record, and the backend gets only `MenuDestroyed` for 3. With the new lines the field becomes the null handle, and the backend gets `WindowMenuChanged` for window 1 and then `MenuDestroyed` for 3. A window whose bar is menu 5 keeps it and gets no call. A test should pin down both windows, the order of the two notifications, and two windows sharing one menu.

@@ -113,6 +113,20 @@
 
 void Changed(Hmenu h) { CurrentBackend().MenuChanged(h); }
 
+// Takes h off every window that has it as its menu. A window already being destroyed loses the
+// handle too, but the backend is not asked to refresh it.
+void TakeOffWindows(Hmenu h) {
+  // Handles are collected first, since the backend may change the window table when called.
+  std::vector<Hwnd> refresh;
+  for (auto& [value, w] : detail::Core().windows) {
+    if (w.menu != h) continue;
+    w.menu = Hmenu();
+    if (!w.destroying) refresh.push_back(Hwnd(value));
+  }
+  for (Hwnd window : refresh)
+    if (detail::FindWindow(window)) CurrentBackend().WindowMenuChanged(window);
+}
+
 void Destroy(Hmenu h, int depth) {
   Menu* m = Find(h);
   if (!m || depth > 16) return;
@@ -121,6 +135,9 @@
   std::vector<Hmenu> popups;
   for (const Item& it : m->items)
     if (it.flags & MF_POPUP) popups.push_back(it.popup);
+  // Windows let go of the menu while it still exists, as if SetMenu had been called with an empty
+  // handle beforehand.
+  TakeOffWindows(h);
   Table().menus.erase(h.value);
   CurrentBackend().MenuDestroyed(h);
   for (Hmenu p : popups) Destroy(p, depth + 1);
